The test of how each polarisation turns checks only the sense of E's rotation and the mean flow of energy. It never checks which way E points. If the vertical and horizontal polarisations were swapped, or the ellipse lay on its side, or the 45° wave leaned the other way, this test would still pass. Please have it also confirm, for each of the six polarisations, how far E reaches along X and along Z over a period, and which diagonal the slanted wave swings on. The existing checks should stay as they are.

The helper wCzasie reads one period of data at a point and reduces it to two numbers: wokolY, the accumulated turn of E about the triad's Y, and sredniPrzeplyw, the mean of the S column. The table in the test then gives each polarisation an expected sign of turn, znak, and an expected mean, srednia. Both numbers stay the same if the whole picture is rotated about the axis of travel, so neither can tell where E actually points.

The table itself shows the gap. The rows for pionowa, pozioma and skosna are identical apart from the enumerator: a znak of 0 and a mean of 0.5. Suppose the program drew the horizontal wave when asked for the vertical one. The turn would still be zero and the mean still a half, so this test would pass. The same holds for eliptyczna: an ellipse with its long axis along X instead of Z turns the same way and still averages 0.625.

The missing information is already in the rows that wCzasie reads, because each row holds Ex and Ez separately. I therefore keep the largest absolute value of each over the period, as zasiegX and zasiegZ. The shape definitions in the program give the expected values: vertical E reaches 0 along X and 1 along Z, horizontal E the reverse, both circular waves 1 and 1, and the ellipse 0.5 and 1. The slanted wave reaches the square root of a half along each axis.

The two reaches still leave one ambiguity. A wave slanted at 45° and one slanted at minus 45° reach equally far along both axes. The mean of Ex times Ez separates them, because it is 0.25 when the components rise together and minus 0.25 when they oppose each other. For the other five polarisations it is zero: one component is zero throughout, or the two are a quarter period apart. I store it as sredniIloczyn. It is also independent of the triad pointing along the model's negative x and z, because flipping both signs leaves the product unchanged.

I express these numbers in units of E's own amplitude, which is 0.75 of the slider's, so that one table serves every wavelength and amplitude tested. The scene that the wave exposes already carries amp, so wCzasie can normalise without a new parameter. The alternative is to compare single rows with a sine computed in the test, but that would repeat the program's phase arithmetic, including its own value of pi, and test much more than the orientation. A maximum and a mean need no phase at all.

Take a wave with amp 100, whose E amplitude is 75. Asked for skosna, the largest Ex and the largest Ez are both about 53.03, so the reaches are about 0.707 and the mean product about 0.25. If it leaned the other way, the present checks would see a turn of 0 and a mean flow of 0.5 and accept it, whereas the new one compares minus 0.25 with 0.25 and fails. If pionowa came out horizontal, the present checks would again pass, but the reach along X would be 1 where the table says 0.

The tolerances have to allow for sampling. At the fixed period there are 250 ticks to a period, so the row nearest a peak is at most about 0.0126 radians away from it, which lowers the reach by less than 0.0001 of the amplitude. The rounding to three decimals is smaller still, so 0.002 is comfortable and yet far below the gap between 0.5, 0.707 and 1. At the constant speed a period need not be a whole number of ticks, which leaves a small residue in the mean product. I give it the same 0.005 that the mean flow already has.

The existing assertions and their expected values stay as they stand, and the new ones carry the same co message, so a failure names the polarisation, the wavelength and the position. The comment above Obrot has to mention the new measurements, since it describes what the struct holds. Anything else that calls wCzasie for the mean flow probably needs no attention, because that field is computed exactly as before.

@@ -130,26 +130,38 @@
     }
 }
 
-// Over one period at a point: how E turns, seen along the triad's Y, and the
-// mean flow of energy there.
+// Over one period at a point: how E turns, seen along the triad's Y, the mean
+// flow of energy there, and where E points as it goes.
 struct Obrot
 {
     double wokolY = 0;
     double sredniPrzeplyw = 0;
+    // The furthest E reaches along X and along Z, either way, and the mean of
+    // Ex Ez, in units of E's amplitude and of its square.
+    double zasiegX = 0;
+    double zasiegZ = 0;
+    double sredniIloczyn = 0;
 };
 
 Obrot wCzasie(const Fala &f, std::int32_t y)
 {
     const std::vector<Wiersz> w = czytaj(daneCsv(f, Jednostki::model, {}, y, true));
+    const double e0 = 0.75 * f.scena().amp;
     Obrot o;
     for (std::size_t i = 0; i < w.size(); ++i) {
         o.sredniPrzeplyw += w[i].s;
+        const double ex = w[i].ex / e0;
+        const double ez = w[i].ez / e0;
+        o.zasiegX = std::max(o.zasiegX, std::abs(ex));
+        o.zasiegZ = std::max(o.zasiegZ, std::abs(ez));
+        o.sredniIloczyn += ex * ez;
         if (i + 1 < w.size()) {
             // (E(t) x E(t + 1)) . Y: negative where E turns from X towards Z.
             o.wokolY += w[i].ez * w[i + 1].ex - w[i].ex * w[i + 1].ez;
         }
     }
     o.sredniPrzeplyw /= static_cast<double>(w.size());
+    o.sredniIloczyn /= static_cast<double>(w.size());
     return o;
 }
 
@@ -162,10 +174,18 @@
         Polaryzacja polaryzacja;
         int znak;
         double srednia;
+        // As in Obrot: the ellipse stands on its long axis, and the slanted
+        // wave swings between X and Z, not between X and -Z.
+        double zasiegX;
+        double zasiegZ;
+        double iloczyn;
     } tabela[] = {
-        {Polaryzacja::pionowa, 0, 0.5},    {Polaryzacja::pozioma, 0, 0.5},
-        {Polaryzacja::skosna, 0, 0.5},     {Polaryzacja::kolowaPrawa, -1, 1.0},
-        {Polaryzacja::kolowaLewa, 1, 1.0}, {Polaryzacja::eliptyczna, -1, 0.625},
+        {Polaryzacja::pionowa, 0, 0.5, 0.0, 1.0, 0.0},
+        {Polaryzacja::pozioma, 0, 0.5, 1.0, 0.0, 0.0},
+        {Polaryzacja::skosna, 0, 0.5, std::sqrt(0.5), std::sqrt(0.5), 0.25},
+        {Polaryzacja::kolowaPrawa, -1, 1.0, 1.0, 1.0, 0.0},
+        {Polaryzacja::kolowaLewa, 1, 1.0, 1.0, 1.0, 0.0},
+        {Polaryzacja::eliptyczna, -1, 0.625, 0.5, 1.0, 0.0},
     };
     for (const Przypadek &p : przypadki) {
         for (const auto &t : tabela) {
@@ -179,6 +199,10 @@
                 } else {
                     EXPECT_GT(o.wokolY * t.znak, 1000.0) << co;
                 }
+                // The tick nearest a peak falls short of it by under 0.0001.
+                EXPECT_NEAR(o.zasiegX, t.zasiegX, 0.002) << co;
+                EXPECT_NEAR(o.zasiegZ, t.zasiegZ, 0.002) << co;
+                EXPECT_NEAR(o.sredniIloczyn, t.iloczyn, 0.005) << co;
                 EXPECT_NEAR(o.sredniPrzeplyw, t.srednia, 0.005) << co;
                 EXPECT_NEAR(sredniPrzeplyw(t.polaryzacja, RodzajFali::biegnaca), t.srednia, 1e-12)
                     << co;
